Settings files saved as UTF-16, which some Windows editors and tools still produce, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the first section of such a file is lost and later names are full of zero bytes. Parsing should accept text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same sections and entries as the equivalent UTF-8 text. Unpaired surrogates should become U+FFFD and an odd final byte should be ignored, so that reading still never fails. Formatted output stays UTF-8 without a mark.

ParseIniText knows one encoding mark. It compares the start of the text with the bytes EF BB BF, removes them on a match, and otherwise hands the bytes on as they are. Text that starts with FF FE or FE FF is UTF-16, and for that text the comparison fails, so the mark and the two-byte code units go straight into the line parser, which works on single bytes.

Take the little-endian text for "[Net]", CR LF, "port=80". It starts with FF FE, then 5B 00 4E 00 and so on. The comparison with byteOrderMark is false, so the first line still starts with FF instead of a bracket and does not open a section. IniText.h says that lines before the first section are dropped, so the port line goes as well, and the caller receives an empty list without any sign that something went wrong.

A later section fares slightly better, but not usefully. Its name keeps the zero bytes between its letters, so a second section called "Net" is five bytes long instead of three. SameIniName returns false as soon as the sizes differ, so a lookup for "Net" does not find it. MemIniFile uses SameIniName for both section and entry names, which means that the settings seem to be absent and the program probably falls back to its defaults.

The right place to solve this is the point where the mark is already examined. If the whole text becomes UTF-8 there, the parser after it needs no knowledge of encodings, and names and values arrive in the same form as from a UTF-8 file. The function takes a std::string_view, so the converted text needs an owner. A local std::string in ParseIniText does that job, because IniSection and IniEntry hold std::string copies and no view outlives the call.

Simply skipping the zero bytes would be shorter, but it only works for ASCII. The letter é is E9 00 in little-endian UTF-16, and dropping the zero would leave a lone E9, which is not valid UTF-8. Converting line by line after the split would also be wrong, because the character U+0D0A is stored as 0A 0D in little-endian order, and a search for break bytes would cut it in two. So the conversion has to cover the whole text before any line is looked for.

I also want to act only on an explicit mark. Guessing UTF-16 from the number of zero bytes could change the result for files that parse in some way today. FF and FE never occur in valid UTF-8, so testing for them at the start cannot take a proper UTF-8 file by mistake. The test for EF BB BF stays as the last alternative, so text with that mark and text with no mark take the same path as now. The three tests share one small helper that removes a given mark and reports whether it was there.

The conversion itself reads two bytes at a time in the order that the mark gives. Most code units are code points already, and only the surrogates need care. The units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. With the new handling, the "[Net]" example becomes the plain bytes of "[Net]", CR LF, "port=80", and the result is one section "Net" with the entry "port" and the value "80". The big-endian form of the same text gives the same result.

IniText.h promises that ParseIniText never fails, so malformed UTF-16 needs a defined result instead of an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so D83D followed by "A" gives the replacement character and then "A", and a line break in that position still ends its line. If the number of bytes is odd, the last byte cannot form a code unit and is ignored. A text that holds only the mark converts to an empty string.

FormatIniText needs no change in behaviour. It writes the strings as they are held, so a file that was read as UTF-16 is written back as UTF-8 without a mark. That deserves a comment, because somebody could expect the original encoding to survive a save. Keeping it would need a field for the encoding beside the sections, and the list of IniSection has no place for one. The fuzz check that formats, parses and formats again should still hold, since formatted text starts with a bracket or is empty and so never starts with a mark.

Tests should compare the parsed result of one text in UTF-8, little-endian UTF-16 and big-endian UTF-16, with a two-byte letter, a three-byte character such as U+0D0A and a surrogate pair among the values. Further cases should pin down the unpaired surrogate, the odd final byte and the text with only a mark. One assumption still has to be checked: ReadSettingsFile probably returns the bytes of the file unchanged, and a read that translated line ends would damage the code units before they reach the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts settings-file text to and from the section and entry lists of IniText.h. ParseIniText
  * walks the text line by line, starting a section at each bracketed line and adding the lines that
- * follow to the last section. FormatIniText writes the lists back in order.
+ * follow to the last section. Text that a byte-order mark shows to be UTF-16 is converted to UTF-8
+ * before that. FormatIniText writes the lists back in order.
  */
 #include "settings/IniText.h"
 
@@ -20,8 +21,64 @@
     return text;
 }
 
+// Removes the byte-order mark from the start of the text; false if the text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at pos, which must both lie within the text.
+char16_t UnitAt(std::string_view text, size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return char16_t(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    size_t pos = 0;
+    while (pos + 2 <= text.size()) {
+        char32_t c = UnitAt(text, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 2 <= text.size()) low = UnitAt(text, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,9 +92,14 @@
 }
 
 std::vector<IniSection> ParseIniText(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
+    std::string converted;  // owns the text from here on if it came as UTF-16
+    if (SkipMark(text, "\xFF\xFE")) {
+        text = converted = Utf16ToUtf8(text, ByteOrder::Little);
+    } else if (SkipMark(text, "\xFE\xFF")) {
+        text = converted = Utf16ToUtf8(text, ByteOrder::Big);
+    } else {
+        SkipMark(text, "\xEF\xBB\xBF");
+    }
 
     std::vector<IniSection> sections;
     size_t pos = 0;
@@ -69,6 +131,8 @@
     return sections;
 }
 
+// Writes the strings as they are held and no byte-order mark, so what was read from UTF-16 text
+// comes out as UTF-8.
 std::string FormatIniText(const std::vector<IniSection>& sections) {
     std::string text;
     for (const IniSection& section : sections) {
